Clipboard format queries are the kind of call a host repeats whenever it refreshes a menu or toolbar, yet each one walks a heap-allocated list, even though the clipboard only ever keeps CF_DIB and CF_METAFILEPICT. Setting data walks that same list up to twice and may allocate. Make setting, getting and querying a format cheap: no search through a list, and no heap allocation for the clipboard's own bookkeeping. Results must stay as they are for callers, including the refusal of a block already held under the other format, and blocks must still be freed exactly once.

The clipboard state holds its blocks in `entries`, a `std::vector<Entry>` of format and block pairs. `SetClipboardData` refuses any format that `Kept` does not accept, and `Kept` accepts only `CF_DIB` and `CF_METAFILEPICT`. It also replaces the block of a format that is already present, so the vector never holds more than two elements. A growable container is therefore doing the work of two fixed fields.

The cost falls on the calls that run most often. `IsClipboardFormatAvailable` works without opening the clipboard, so a host can probably call it on every menu or toolbar refresh. Each call reads the vector's bounds, follows its pointer to a separate heap block and compares formats one by one. `GetClipboardData` does the same once it has checked `open`. `SetClipboardData` makes one pass looking for the handle, a second looking for the format, and then may call `push_back`. I should not overstate the allocation: `clear` normally keeps the vector's capacity, so growth happens on the first few sets and not on every copy. The repeated cost is the indirection and the searching.

I give the state two `Entry` members, `dib` and `metafilePict`, where a null block means that nothing is held under that format. `Slot` replaces `Kept`: it maps a format straight to its entry and answers null for any other format, so the same call both validates the format and finds the storage. Reserving capacity for two elements up front would avoid later growth, but it would keep the heap indirection and the loops. A map keyed by format would be heavier still for two known keys. Keeping `Entry` also means that `Free` can go on taking the format and block together, including its special treatment of metafiles.

Take a clipboard that received a DIB first and a metafile second. A query for `CF_METAFILEPICT`, whose value is 3, currently compares 3 with the DIB's 8, moves on to the second element, matches and answers `TRUE`. With the fixed entries, `Slot(3)` returns the address of `metafilePict`, its block is non-null, and the answer is again `TRUE`. A query for format 1 currently compares against both elements before answering `FALSE`; now `Slot(1)` is null and the answer is `FALSE` without looking at either entry.

The ownership rules in `SetClipboardData` need the most care. Suppose block A is held as `CF_DIB`. Setting A again as `CF_DIB` returns A and frees nothing today, while setting A as `CF_METAFILEPICT` returns null, because holding it twice would free it twice. I keep both outcomes by comparing the handle with the two held blocks before anything is replaced. If the handle matches either one, the call returns it only when it is the block in the requested slot. Since `data` has already been checked for null, an empty entry cannot match by accident.

Empty entries now exist as objects, so every path that frees must skip them. I put that rule in a small helper, `Replace`, which frees the held block if there is one and then stores the new value. `SetClipboardData` passes it the new block, while `EmptyClipboard` and `ResetClipboard` pass null for both entries. The destructor still calls `GlobalFree` directly and does not go through the metafile deleter, but it gains the same null checks.

One internal order does change. Emptying currently frees blocks in the order they were first set, and from now on the DIB always goes before the metafile. The deleter runs only for a metafile and there is at most one, so its calls cannot be reordered among themselves, and I see no caller that could depend on the difference.

A test should set both formats in either order and check that each handle comes back, that both queries turn false after `EmptyClipboard`, and that the deleter runs once. It should also cover replacing a metafile, setting the same handle again under its own format and under the other one, and querying an unsupported format. I have no measurements, so I expect a modest saving per call and claim no figure.

@@ -3,7 +3,6 @@
 #include "platform/user/clipboard.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/user/window.h"
 #include "support/boundary.h"
@@ -21,10 +20,13 @@
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    std::vector<Entry> entries;
+    // One entry for each format kept; its block is null while nothing is held under it.
+    Entry dib{CF_DIB, nullptr};
+    Entry metafilePict{CF_METAFILEPICT, nullptr};
     MetafileDeleter deleteMetafile = nullptr;
     ~ClipboardState() {
-        for (const Entry& e : entries) GlobalFree(e.block);
+        if (dib.block) GlobalFree(dib.block);
+        if (metafilePict.block) GlobalFree(metafilePict.block);
     }
 };
 
@@ -50,8 +52,16 @@
     GlobalFree(e.block);
 }
 
-bool Kept(UINT format) {
-    return format == CF_DIB || format == CF_METAFILEPICT;
+// The entry of a format the store keeps; null for any other format.
+Entry* Slot(UINT format) {
+    if (format == CF_DIB) return &State().dib;
+    return format == CF_METAFILEPICT ? &State().metafilePict : nullptr;
+}
+
+// Frees the block the entry holds, if any, and puts `block` (null for none) in its place.
+void Replace(Entry& e, HGLOBAL block) {
+    if (e.block) Free(e);
+    e.block = block;
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
 
 void ResetClipboard() {
     ClipboardState& s = State();
-    for (const Entry& e : s.entries) Free(e);
-    s.entries.clear();
+    Replace(s.dib, nullptr);
+    Replace(s.metafilePict, nullptr);
     s.open = false;
     s.opener = s.owner = nullptr;
 }
@@ -96,8 +106,8 @@
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         auto& s = pl::user::State();
         if (!s.open) return FALSE;
-        for (const auto& e : s.entries) pl::user::Free(e);
-        s.entries.clear();
+        pl::user::Replace(s.dib, nullptr);
+        pl::user::Replace(s.metafilePict, nullptr);
         s.owner = s.opener;
         return TRUE;
     });
@@ -107,21 +117,13 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
     return ZcGuard<HANDLE>(nullptr, [&]() -> HANDLE {
         auto& s = pl::user::State();
-        if (!s.open || !pl::user::Kept(format) || !data || GlobalFlags(data) == GMEM_INVALID_HANDLE)
+        pl::user::Entry* slot = pl::user::Slot(format);
+        if (!s.open || !slot || !data || GlobalFlags(data) == GMEM_INVALID_HANDLE)
             return nullptr;
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-            if (it->block != data) continue;
-            // Already held: under the same format nothing changes; under another it would be freed twice.
-            return it->format == format ? data : nullptr;
-        }
-        for (auto& e : s.entries) {
-            if (e.format == format) {
-                pl::user::Free(e);
-                e.block = data;
-                return data;
-            }
-        }
-        s.entries.push_back({format, data});
+        // Already held: under the same format nothing changes; under another it would be freed twice.
+        if (data == s.dib.block || data == s.metafilePict.block)
+            return data == slot->block ? data : nullptr;
+        pl::user::Replace(*slot, data);
         return data;
     });
 }
@@ -130,17 +132,15 @@
     return ZcGuard<HANDLE>(nullptr, [&]() -> HANDLE {
         const auto& s = pl::user::State();
         if (!s.open) return nullptr;
-        for (const auto& e : s.entries)
-            if (e.format == format) return e.block;
-        return nullptr;
+        const pl::user::Entry* slot = pl::user::Slot(format);
+        return slot ? slot->block : nullptr;
     });
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
-        for (const auto& e : pl::user::State().entries)
-            if (e.format == format) return TRUE;
-        return FALSE;
+        const pl::user::Entry* slot = pl::user::Slot(format);
+        return slot && slot->block ? TRUE : FALSE;
     });
 }
 
